The mixer tests that solve a flashed outlet beside a solid check only that the held solve converges, and in few steps. They never look at the state it ends at. These tests rest on the rule that the flash block keeps the solid's components out of both fluid phases. A solve that closed with some of those components still in the vapour or the liquid would pass today. For each of these cases, check the solved state: the solid's components should be absent from both phases, with their fugacity coefficients at the values their rows hold.

The opening comment of this test file says that the flash block holds every component the solid names out of both fluid phases. The solving test ends with two checks: the outcome of `solve_held` is `converged`, and `r.iterations` is at most 8. Both concern the path of the Newton method, and neither concerns the values it reaches. The rule that the whole file rests on is therefore assumed at the solution and not checked there.

The gap matters because convergence only says that the rows the block happens to have are satisfied. If a later change gave a solid's component an ordinary equilibrium row, the system would still be square and could well close within 8 steps, with that component present in the vapour or the liquid. Suppose `FLASH.LCOMP(1)` came out at 0.05 for a component the solid takes: the present lines would accept that state without comment.

The expected values already follow from what the file says. The comment above the second suite states that the fractions start a trace above the 0 their rows hold, and the second test expects the started fugacity coefficients to be 1.0 in `FLASH.VFUGC` and 0.0 in `FLASH.LFUGC`. At a converged state the trace has to be gone, so the four numbers to expect per component are 1, 0, 0 and 0. Nothing new about the model has to be assumed.

The solved state is also at hand. `solve_held` takes `s.x` by reference and writes into it the state the solve ends at, while the labels in `s` stay as they are. Reading `s["FLASH.VCOMP(1)"]` after the call therefore gives the solved value. The instance itself has been moved away by then, but `LabelledState` keeps its own labels and needs no instance to look one up. The new check goes after the `ASSERT_EQ` on the outcome, because a failed solve puts the start values back and comparing those would only add noise.

The check needs the places of the solid's components in the outlet's list. `HeldOutCase` carries them by hand in `taken`, and I could give `SolidStartCase` the same field. That would repeat in every case what its option words already say, and a new case with the field left out would silently check nothing. I prefer to derive the places from the words: `SOLID` names the components, and the last list of `LISTS` is the outlet's. `Options::parse`, `integers` and `integer_table` read these words in the kit already, so the test needs no parser of its own.

Two example inputs show the derivation. With `LISTS=1,2,3;3,1,2` and `SOLID=1,2` the outlet's list is 3, 1, 2, so `places_taken` returns 2 and 3, and the labels read are those ending in `(2)` and `(3)`. With `LISTS=1,2,3;1,2,3` and `SOLID=1` it returns the single place 1. Taking the numbers of `SOLID` directly as places would be right for the second input and wrong for the first, which is why I look them up.

Two edge cases could make the new check empty. A component of `SOLID` that the outlet's list lacks is reported through `ADD_FAILURE`, not skipped quietly. If no place comes out at all, `ASSERT_FALSE(taken.empty())` fails the case, since a loop over nothing would otherwise pass. A label the instance lacks needs no extra care, because `LabelledState` already records a test failure for one.

The derivation itself deserves a check as well, and the second suite offers one at no cost: its cases state both the words and the places written by hand. Comparing `places_taken(hc0.words)` with `hc0.taken` ties the two together. I keep `taken` in that struct for exactly this reason, because replacing it by the derived places would leave nothing independent to compare with. The start checks of that suite keep using the hand-written places.

For the tolerance I choose 1e-6, absolute. The solver's default tolerance is 1e-9 on a scaled residual norm, and these rows probably set one variable to a constant, so a converged state should lie far closer than 1e-6. An exact comparison would be wrong here, unlike at the start where the values are assigned, because a Newton solution carries rounding and possibly a damped last step. The earlier example of 0.05 in `FLASH.LCOMP(1)` fails by a wide margin under this bound, while a residue of 1e-12 passes.

I considered checking more at the solution, such as the phase flows against the outlet's flow less the solid's. I leave that out: with smoothing options in play I would first have to check how the rows form those flows, and it is a separate question from which components the phases hold. The convergence and iteration checks stay as they are. The two comments that describe what the tests cover need a sentence each, so that a reader of either suite knows where the solved values are checked.

@@ -1,7 +1,8 @@
 // The mixer's own start of a flashed outlet beside a solid that names ordinary components: the
 // flash block holds every component the solid names out of both fluid phases, so the start splits
 // the fluid the solid leaves, at its share of the flow, and blends the solid back. A solve holding
-// the feeds and the duty closes from there.
+// the feeds and the duty closes from there, and the state it ends at is checked for that rule:
+// neither fluid phase holds a component of the solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "kit/options.h"
 #include "qrorb/host_solver.hpp"
 #include "streams/mixer_start_fixture.h"
 #include "support/held_solve.h"
@@ -26,6 +28,35 @@
 };
 
 void PrintTo(const SolidStartCase& c, std::ostream* os) { *os << c.label; }
+
+// The places (from 1) in the outlet's component list, the last of LISTS, of the components the
+// word SOLID names, in SOLID's order.
+std::vector<int> places_taken(const std::vector<std::string>& words) {
+  const qrorb::kit::Options options = qrorb::kit::Options::parse(words);
+  const std::vector<qrorb::kit::Int> outlet = options.integer_table("LISTS").back();
+  std::vector<int> places;
+  for (const qrorb::kit::Int component : options.integers("SOLID")) {
+    const auto it = std::find(outlet.begin(), outlet.end(), component);
+    if (it == outlet.end()) {
+      ADD_FAILURE() << "component " << component << " of SOLID is not in the outlet's list";
+      continue;
+    }
+    places.push_back(static_cast<int>(it - outlet.begin()) + 1);
+  }
+  return places;
+}
+
+// At a solved state the flash block's rows hold the components at these places out of both
+// phases: their fractions at 0, their fugacity coefficients at 1 in the vapour and 0 in the
+// liquid.
+void expect_held_out(qrorb::test::LabelledState& s, const std::vector<int>& taken) {
+  for (int i : taken) {
+    const std::string at = "(" + std::to_string(i) + ")";
+    EXPECT_NEAR(s["FLASH.VFUGC" + at], 1.0, 1e-6) << at;
+    EXPECT_NEAR(s["FLASH.LFUGC" + at], 0.0, 1e-6) << at;
+    for (const char* slot : {"FLASH.VCOMP", "FLASH.LCOMP"}) EXPECT_NEAR(s[slot + at], 0.0, 1e-6) << slot << at;
+  }
+}
 
 class MixerSolidStart : public qrorb::test::HostFixture, public ::testing::WithParamInterface<SolidStartCase> {};
 
@@ -50,6 +81,12 @@
   const qrorb::host::NewtonResult r = qrorb::test::solve_held(std::move(c.instance), s.x, hc.fixed);
   ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
   EXPECT_LE(r.iterations, 8);
+
+  // s.x is now the state the solve ended at. A solve can close with a component of the solid left
+  // in a phase where its row is not the one that holds it out.
+  const std::vector<int> taken = places_taken(sc.words);
+  ASSERT_FALSE(taken.empty());
+  expect_held_out(s, taken);
 }
 
 // Flashed outlets on the extended path, a solid of benzene and toluene beside them: one inlet with
@@ -121,7 +158,8 @@
 // benzene), and their fractions a trace above the 0 their rows hold, off the kink the property
 // calls have there: a liquid started with no flow, its fractions summing to 0.05, had its
 // enthalpy row's slope along toluene's fraction one-sided at 3.3e6 where central differences
-// give 0, and the Jacobian checks failed at the start.
+// give 0, and the Jacobian checks failed at the start. What the rows make of these slots at a
+// solution is checked where the starts above are solved (expect_held_out).
 struct HeldOutCase {
   const char* label;
   std::vector<std::string> words;
@@ -137,6 +175,8 @@
   std::optional<qrorb::test::MixerStart> at_start;
   ASSERT_NO_FATAL_FAILURE(qrorb::test::start_mixer(hc0.label, hc0.words, {}, at_start));
   qrorb::test::LabelledState& s = at_start->s;
+  // The places written by hand here pin the ones the solved cases read from their words.
+  EXPECT_EQ(places_taken(hc0.words), hc0.taken);
   for (int i : hc0.taken) {
     const std::string at = "(" + std::to_string(i) + ")";
     EXPECT_EQ(s["FLASH.VFUGC" + at], 1.0) << at;
